The well inspection tests look closely at the double exponential model and hardly at the single one. The stored numbers, residuals and drawn curve of the single fit go unchecked, and so does its second attempt. Even for the double fit, only the standard error of k2 is compared. Nothing pins down what an inspection gives when no refit is asked for. Since the inspection exists so that a user can compare the two models, a mistake in either should fail a test. Please hold both models to the same checks, without weakening any present one.

The inspection test walks over the wells in double_fitted and inspects each with a refit. For the double model it compares the standard error of k2, the number of residuals and the chi-square with what the fitting run stored, and the residual sum of squares with the inspection's own residuals. For the single model, the lines around those checks use only the criterion, which decides the expected choice of model, and the refit outcome. Its parameters, standard errors, chi-square and residuals could be wrong without a failure here.

The double model has a gap of its own. Only index kK2 of standard_errors is compared. If the inspection mixed up the errors of A1 and y0, the present check would still pass as long as the k2 entry stayed in place. The user reads each of these numbers beside its parameter, so the order matters as much as the values.

I want one statement of what a correct model inspection is, applied to both models. FitRecord and SingleFitRecord are the same template, FitRecordT, with five and three parameters, and ModelInspection keeps its params in the same order as the record. A function template over the parameter count can therefore compare params, every standard error and chi_square for either model. Copying the double model's lines and renaming them would be shorter to write, but that kind of duplication lets one model fall behind the other.

As an example, take a single record with standard errors 0.2, 0.01 and 0.5 for A1, k1 and y0. Suppose the inspection returned 0.5, 0.01 and 0.2. The present lines never look at those three numbers, so the test passes. With the shared comparison, index 0 expects 0.2 and gets 0.5, and the message says which parameter is wrong. The size of standard_errors is asserted before the loop, so a short vector cannot be read past its end.

The residual check moves into a shared function with its tolerance unchanged: rss must agree with the summed squares of the residuals within 1e-9 of that sum. It also takes the length of the trimmed trace, so each model must have one residual per fitted reading. I do not compute the residuals again from the model functions, because that would need the time unit the fit was made in. These lines do not settle that unit, and a guess would make the test fragile.

An inspection without a refit is the cheaper call, and the walk over the wells never makes it. By the header, the refit serves to learn how the fitter ended, so without one there should be no outcome, while the model's numbers should be the same. I make both calls for each well and compare params, standard errors, rss, criterion and residuals exactly. Exact equality is right here because both calls should compute these numbers from the same stored fit and the same readings.

The case of a stored fit that the readings do not give is covered in one direction: the double A1 is multiplied by 1.5, and the single outcome must still match. I add the mirrored case for the single fit. If the single A1 is 40, the stored value becomes 60. The refit should reach 40 again, so same_as_stored is false for the single model and true for the double one.

In both cases I also check that the inspection shows the altered record and not the refitted parameters. In the example above, params must begin with 60. Without this check, an implementation that replaced the shown numbers with the refit's would still report the mismatch correctly, yet the user would be looking at values the analysis does not hold.

The second attempt is tested today with a first cap of 10, and only for the double fit. I keep that cap for the double fit and put the comparison into a shared function. For the single fit I do not want to assume that 10 is too small, because it has fewer parameters and probably needs fewer evaluations. Its first cap is half the evaluation count of its own uncapped fit.

With an uncapped single fit of 60 evaluations, the cap becomes 30. lmdif tests the cap between steps, so the first attempt may go a few evaluations past 30, but it has to stop before 60. The second attempt may use 1000 times the first cap, which is ample, and should end at 60 evaluations with the same status and parameters. The new upper bound on first_attempt_evaluations expresses the same idea for both models: an attempt that was cut short must have used fewer evaluations than the whole fit.

In the drawing test, the curve checks concern only the double exponential, although their comment speaks of curves. A single curve drawn over the wrong span, or from the wrong parameters, would pass. The shared check requires each curve to start and end at the times of the fitted readings, and at both ends to equal the reading minus its residual. With a first reading of 100 and a residual of 2, the curve must begin at 98.

The tolerance needs some care at the front end. The present check allows 1e-9 of the last fitted reading. A first reading can be close to zero, and scaling by it could leave less room than ordinary rounding needs. I therefore use the last reading as the scale at both ends, which leaves the existing check at the last reading exactly as strict as before.

Two smaller gaps in the same test belong to this work. Only the fits panel is filled with leftover series before drawing, although draw_inspection promises to clear both panels, so I fill the residuals panel as well. The later check for exactly three residual series then proves that the leftovers are gone. I also tie the two curve colours to kInspectedDouble and kInspectedSingle, since the present line only requires them to differ.

The flags test builds a state with readings and flags but no fits. That makes it a cheap place to require that neither model is reported for such a well. Because the shared functions now serve both models, a bare failure would not say which one is meant, so the traces carry the parameter count, the curve's label or the first cap. The existing comparisons all survive, either in place or inside the shared functions.

@@ -27,6 +27,62 @@
 };
 FitterProgram* FittedExample::plate_ = nullptr;
 
+// The model holds the stored record's own numbers, in the record's order.
+template <int P>
+void expect_stored_numbers(const ModelInspection& model, const FitRecordT<P>& stored) {
+    SCOPED_TRACE(testing::Message() << "model of " << P << " parameters");
+    EXPECT_EQ(model.params, std::vector<double>(stored.params.begin(), stored.params.end()));
+    ASSERT_EQ(model.standard_errors.size(), stored.params.size());
+    for (int i = 0; i < P; ++i)
+        EXPECT_EQ(model.standard_errors[i], stored.standard_error(i)) << "parameter " << i;
+    EXPECT_EQ(model.chi_square, stored.chi_square);
+}
+
+// One residual per fitted reading; the residual sum of squares reproduces them.
+void expect_residuals_add_up(const ModelInspection& model, std::size_t fitted_readings) {
+    SCOPED_TRACE(testing::Message() << "model of " << model.params.size() << " parameters");
+    EXPECT_EQ(model.residuals.size(), fitted_readings);
+    double rss = 0;
+    for (double r : model.residuals)
+        rss += r * r;
+    EXPECT_NEAR(model.rss, rss, 1e-9 * rss);
+}
+
+// Without a refit the model has the same numbers, and nothing about how the fitter ended.
+void expect_same_without_outcome(const ModelInspection& held, const ModelInspection& refitted) {
+    SCOPED_TRACE(testing::Message() << "model of " << refitted.params.size() << " parameters");
+    EXPECT_FALSE(held.outcome.has_value());
+    EXPECT_EQ(held.params, refitted.params);
+    EXPECT_EQ(held.standard_errors, refitted.standard_errors);
+    EXPECT_EQ(held.rss, refitted.rss);
+    EXPECT_EQ(held.criterion, refitted.criterion);
+    EXPECT_EQ(held.residuals, refitted.residuals);
+}
+
+// The fit first capped at cap was made again and ended where the whole fit did.
+void expect_second_attempt(const FitOutcome& whole, const FitOutcome& again, std::int64_t cap) {
+    SCOPED_TRACE(testing::Message() << "first cap " << cap);
+    EXPECT_FALSE(whole.second_attempt);
+    EXPECT_EQ(whole.first_attempt_evaluations, 0);
+    ASSERT_TRUE(again.second_attempt) << again.failure;
+    EXPECT_GE(again.first_attempt_evaluations, cap);
+    EXPECT_LT(again.first_attempt_evaluations, whole.evaluations);
+    EXPECT_EQ(again.evaluations, whole.evaluations);
+    EXPECT_EQ(again.status, whole.status);
+    EXPECT_TRUE(again.same_as_stored);
+}
+
+// The curve spans the fitted readings, and at both ends is the reading less its residual.
+void expect_curve_of_fit(const Series& curve, const Series& fitted,
+                         const std::vector<double>& residuals) {
+    SCOPED_TRACE(curve.label);
+    const double tolerance = 1e-9 * std::abs(fitted.y.back());
+    EXPECT_EQ(curve.x.front(), fitted.x.front());
+    EXPECT_EQ(curve.x.back(), fitted.x.back());
+    EXPECT_NEAR(curve.y.front(), fitted.y.front() - residuals.front(), tolerance);
+    EXPECT_NEAR(curve.y.back(), fitted.y.back() - residuals.back(), tolerance);
+}
+
 // Made again, each fit ends with lmdif's success and the run's parameters to the bit; the
 // criteria computed from the stored fits choose the model the run chose.
 TEST_F(FittedExample, InspectionAgreesWithTheFittingRunOnEveryWell) {
@@ -39,6 +95,7 @@
         EXPECT_EQ(w.readings, p.raw.at(key));
         EXPECT_EQ(w.minutes.size(), w.readings.size());
         EXPECT_EQ(w.minutes.back(), p.raw.at("Time").back() / 60.0);
+        EXPECT_TRUE(w.trimmed);
         EXPECT_EQ(w.lag_readings, p.raw.at(key).size() - p.lag_splitted.at(key).size());
         for (const FitOutcome* o : {&*w.double_fit->outcome, &*w.single_fit->outcome}) {
             EXPECT_TRUE(o->failure.empty()) << o->failure;
@@ -48,18 +105,19 @@
             EXPECT_FALSE(o->stop_reason.empty());
             EXPECT_TRUE(o->same_as_stored);
         }
-        EXPECT_EQ(w.double_fit->standard_errors[kK2], fit.standard_error(kK2));
-        EXPECT_EQ(w.double_fit->residuals.size(), p.lag_splitted.at(key).size());
+        expect_stored_numbers(*w.double_fit, fit);
+        expect_stored_numbers(*w.single_fit, p.single_fitted.at(key));
+        expect_residuals_add_up(*w.double_fit, p.lag_splitted.at(key).size());
+        expect_residuals_add_up(*w.single_fit, p.lag_splitted.at(key).size());
         const bool single = w.single_fit->criterion < w.double_fit->criterion;
         EXPECT_EQ(single, contains(p.Akaike_single, key));
         EXPECT_EQ(w.single_chosen, contains(p.Akaike_single, key));
         choices.insert(single);
-        // chi-square as stored; the residual sum of squares reproduces the residuals.
-        EXPECT_EQ(w.double_fit->chi_square, fit.chi_square);
-        double rss = 0;
-        for (double r : w.double_fit->residuals)
-            rss += r * r;
-        EXPECT_NEAR(w.double_fit->rss, rss, 1e-9 * rss);
+        const WellInspection held = inspect_well(p, key, false);
+        ASSERT_TRUE(held.double_fit && held.single_fit);
+        expect_same_without_outcome(*held.double_fit, *w.double_fit);
+        expect_same_without_outcome(*held.single_fit, *w.single_fit);
+        EXPECT_EQ(held.single_chosen, w.single_chosen);
     }
     EXPECT_EQ(choices.size(), 2u) << "the example plate should hold wells of both choices";
 }
@@ -72,21 +130,31 @@
     const WellInspection w = inspect_well(s, key, true);
     EXPECT_FALSE(w.double_fit->outcome->same_as_stored);
     EXPECT_TRUE(w.single_fit->outcome->same_as_stored);
+    // What is shown stays the stored fit, not the one made again.
+    expect_stored_numbers(*w.double_fit, s.double_fitted.at(key));
+}
+
+TEST_F(FittedExample, AStoredSingleFitOtherThanTheReadingsGiveIsToldApart) {
+    AnalysisState s = plate_->state();
+    const std::string key = s.double_fitted.begin()->first;
+    s.single_fitted[key].params.front() *= 1.5;
+    const WellInspection w = inspect_well(s, key, true);
+    EXPECT_FALSE(w.single_fit->outcome->same_as_stored);
+    EXPECT_TRUE(w.double_fit->outcome->same_as_stored);
+    expect_stored_numbers(*w.single_fit, s.single_fitted.at(key));
 }
 
 // With a first cap below what the fit needs, the fit is made again as the run makes it, and the
 // outcome keeps both attempts' evaluations.
 TEST_F(FittedExample, ASecondAttemptIsToldWithBothCounts) {
     const std::string key = plate_->double_fitted.begin()->first;
-    const FitOutcome whole = *inspect_well(*plate_, key, true).double_fit->outcome;
-    const FitOutcome again = *inspect_well(*plate_, key, true, 10).double_fit->outcome;
-    EXPECT_FALSE(whole.second_attempt);
-    EXPECT_EQ(whole.first_attempt_evaluations, 0);
-    ASSERT_TRUE(again.second_attempt) << again.failure;
-    EXPECT_GE(again.first_attempt_evaluations, 10);
-    EXPECT_EQ(again.evaluations, whole.evaluations);
-    EXPECT_EQ(again.status, whole.status);
-    EXPECT_TRUE(again.same_as_stored);
+    const WellInspection whole = inspect_well(*plate_, key, true);
+    expect_second_attempt(*whole.double_fit->outcome,
+                          *inspect_well(*plate_, key, true, 10).double_fit->outcome, 10);
+    // The single fit is capped at half of what it needs.
+    const std::int64_t half = whole.single_fit->outcome->evaluations / 2;
+    expect_second_attempt(*whole.single_fit->outcome,
+                          *inspect_well(*plate_, key, true, half).single_fit->outcome, half);
 }
 
 TEST_F(FittedExample, DrawingShowsTheLagPhaseApartAndBothFitsInTheirOwnColours) {
@@ -94,7 +162,8 @@
     const WellInspection w = inspect_well(*plate_, key, false);
     ASSERT_GT(w.lag_readings, 0u);
     Panel fits, residuals;
-    fits.series.resize(3);  // cleared first
+    fits.series.resize(3);  // both cleared first
+    residuals.series.resize(5);
     draw_inspection(w, fits, residuals);
     EXPECT_EQ(fits.title, "Well " + key);
     auto find = [](const Panel& panel, const std::string& label) {
@@ -114,13 +183,12 @@
     EXPECT_EQ(lag->y.back(), w.readings[w.lag_readings - 1]);
     EXPECT_EQ(fitted->y.front(), w.readings[w.lag_readings]);
     EXPECT_NE(dbl->color, sgl->color);
+    EXPECT_EQ(dbl->color, kInspectedDouble);
+    EXPECT_EQ(sgl->color, kInspectedSingle);
     for (const char* pale : {"lemonchiffon", "salmon"})
         EXPECT_NE(dbl->color, pale);
-    // The curves span the fitted readings.
-    EXPECT_EQ(dbl->x.front(), fitted->x.front());
-    EXPECT_EQ(dbl->x.back(), fitted->x.back());
-    EXPECT_NEAR(dbl->y.back(), -w.double_fit->residuals.back() + fitted->y.back(),
-                1e-9 * std::abs(fitted->y.back()));
+    expect_curve_of_fit(*dbl, *fitted, w.double_fit->residuals);
+    expect_curve_of_fit(*sgl, *fitted, w.single_fit->residuals);
     // Residuals of both fits, over a zero line.
     ASSERT_EQ(residuals.series.size(), 3u);
     EXPECT_EQ(residuals.series[0].y, (std::vector<double>{0.0, 0.0}));
@@ -158,6 +226,7 @@
         EXPECT_NE(std::find(w.flags.begin(), w.flags.end(), text), w.flags.end()) << text;
     EXPECT_EQ(w.flags.size(), expected.size());
     EXPECT_EQ(w.failure_reason, failure_reason_text(s, key));
+    EXPECT_FALSE(w.double_fit || w.single_fit) << "the analysis holds no fit of the well";
     EXPECT_FALSE(w.trimmed);
     EXPECT_EQ(w.lag_readings, 0u);
     EXPECT_EQ(inspectable_wells(s), std::vector<std::string>{key});
